The library's start-up code spells out two things twice. The handling that logs a failure as "e225" and carries on is written once around the main part and again around the whole start. The call that starts the protocol layer, with its three arguments, stands both in the first start and in the restart. If one copy is changed and the other forgotten, the two drift apart without any compile error. Please have each stated in one place. Behaviour must stay as it is: same log code, same order of steps, same arguments to the protocol layer.

Two pieces of the start-up code exist in duplicate. Start() wraps MainStartUp(info) in a try block whose catch (...) calls LogException("e225"), and LibraryStartUp() wraps Start() in a block with exactly the same handler. Separately, MainStartUp and RestartProtocolLayer both call protocol::StartAPP with GetCommonFilesDir(), the wide form of info.LibraryFolder and info.flags.IsIEHost. Nothing is wrong in what these lines do today; the weakness is that each decision is recorded twice.

The StartAPP pair is the one more likely to cause trouble. The restart exists so that a session made after the library loaded gets the layer's handler, and the library's own browsers use it that way. That only makes sense if the restart binds the layer just as the first start did. If somebody changes the folder argument in MainStartUp and misses RestartProtocolLayer, the layer changes its set-up on a restart, and the compiler has no reason to complain. I therefore put the call into StartProtocolLayer, which takes the host info, and move the comment about libqdapp64.so and our own copy there, since it describes the binding and not only the first start.

I considered letting MainStartUp call RestartProtocolLayer, because that would need no new function. It would, however, run protocol::StopAPP() before anything has been started, which the first start does not do now, and I would have to check that this is harmless. Keeping StopAPP in the restart alone avoids the question. The restart then reads as what it is: stop, followed by the same start.

For the failure handling, it is tempting to delete the inner guard, since the outer one catches everything anyway. That would change behaviour. CatchWindowExceptions() comes after the inner guard in Start(), so it still runs when MainStartUp throws. With only the outer guard, the exception would leave Start() at once and that call would be skipped. Both levels have to stay, so I share the handler through a small template, RunStartPart, which runs what it is given and logs a failure. A template takes both the lambda around MainStartUp(info) and the plain function Start without wrapping them in a std::function.

LogException with only a code describes std::current_exception(), so it has to run while the exception is being handled. In RunStartPart it is still called directly inside the catch (...) block, so the logged description is the same as before. The guard also stays inside the callable passed to std::call_once. A failure in Start() therefore does not leave that callable, the once flag counts as done, and a later LibraryStartUp() does not try again, just as today.

Suppose MainStartUp throws a std::runtime_error with the text "no folder". Under the present lines, the inner handler logs one exception with code e225, CatchWindowExceptions() runs, and the outer handler sees nothing. Under the new lines, the inner RunStartPart logs the same single e225, CatchWindowExceptions() runs, and the outer RunStartPart sees nothing. If RegisterWindowMessages(info) throws instead, it is outside the inner guard in both versions, so the outer one logs e225 and CatchWindowExceptions() is not reached.

For the protocol layer, take a LibraryFolder of "/opt/app/" and IsIEHost true. Today both call sites pass u"/opt/app/" and true after the common files folder, and StartProtocolLayer passes the same values from both. One detail in the restart deserves a look: it currently binds a reference to Host() before StopAPP(), while I call Host() afterwards. Because the old local is a reference, its members are already read only after StopAPP(), so the values handed over are those of the same moment. If the host flags change between the start and a restart, the restart still uses the current ones.

No caller has to change, because LibraryStartUp and RestartProtocolLayer keep their signatures and both helpers live in the unnamed namespace. The existing tests should therefore pass untouched. If a test is added, the point most worth pinning down is that a throwing main part gives exactly one e225 and still reaches CatchWindowExceptions(). That probably needs a way to make one of the steps fail, which I would not add for this clean-up alone.

@@ -114,6 +114,23 @@
   return false;
 }
 
+// Runs one part of the start-up. A failure is logged as "e225" and goes no
+// further: the library stays loaded.
+template <typename TPart>
+void RunStartPart(TPart part) {
+  try {
+    part();
+  } catch (...) {
+    LogException("e225");
+  }
+}
+
+// Binds the protocol layer: libqdapp64.so when one loads, else our own copy.
+// The first start and every restart bind it the same way.
+void StartProtocolLayer(const THostInfo& info) {
+  protocol::StartAPP(GetCommonFilesDir(), Utf8ToWide(info.LibraryFolder), info.flags.IsIEHost);
+}
+
 void MainStartUp(THostInfo& info) {
   // The crash set-up reads the host's kind.
   info.flags = DetectHostFlags(info.HostExeName);
@@ -123,8 +140,7 @@
   // The library's script host runs the user scripts (QJSEngine).
   info.HasScriptControl = HasScriptHost();
   if (info.flags.IsKnownHost && info.flags.IsIEHost) CheckBHORegistration();
-  // The protocol layer: libqdapp64.so when one loads, else our own copy.
-  protocol::StartAPP(GetCommonFilesDir(), Utf8ToWide(info.LibraryFolder), info.flags.IsIEHost);
+  StartProtocolLayer(info);
   // The tabs' stored views answer the layer's questions about stored
   // content.
   Browsers();
@@ -142,11 +158,8 @@
   SocketHandler();
   PipeHandler();
   RegisterWindowMessages(info);
-  try {
-    MainStartUp(info);
-  } catch (...) {
-    LogException("e225");
-  }
+  // Guarded on its own, so that the step after it runs in any case.
+  RunStartPart([&info] { MainStartUp(info); });
   // A host with windows already has its application object.
   CatchWindowExceptions();
 }
@@ -154,13 +167,7 @@
 }  // namespace
 
 void LibraryStartUp() {
-  std::call_once(started, [] {
-    try {
-      Start();
-    } catch (...) {
-      LogException("e225");
-    }
-  });
+  std::call_once(started, [] { RunStartPart(Start); });
 }
 
 void SetWindowObjectMaker(platform::browser::THostObjectKind kind, TObjectMaker maker) {
@@ -240,9 +247,8 @@
 }
 
 void RestartProtocolLayer() {
-  const THostInfo& info = Host();
   protocol::StopAPP();
-  protocol::StartAPP(GetCommonFilesDir(), Utf8ToWide(info.LibraryFolder), info.flags.IsIEHost);
+  StartProtocolLayer(Host());
 }
 
 platform::browser::THostRegistry* AttachedHost() {
